Saving a handler list that is shorter than the stored one leaves the surplus numbered handlers in the key store. The next load picks them up again, so handlers that were not in the saved list come back, and loading fails if one of them repeats a title that was saved. After a save, a load should bring back the saved handlers and none of the old surplus ones. A load that fails over a repeated title should also leave the list in memory as it was, instead of half filled. Saving an empty list should still leave the stored one alone.

SaveToRegistry writes each handler under RegistryKey plus its position and does nothing about higher numbers that are already there. LoadFromRegistry counts up from 0 and stops at the first number whose key does not exist. The load therefore relies on the number after the last handler being free, and the save never makes sure of that. As long as the list only grows this goes unnoticed, because every old key is overwritten.

Suppose the store holds AAC, MP3, WAV and ZIP under 0 to 3, and the list in memory holds only AAC and ZIP. Today the save writes AAC to 0 and ZIP to 1, and leaves WAV at 2 and the old ZIP at 3. The next load reads all four keys: WAV comes back although it was not saved, and the second ZIP makes Add throw, because titles are unique. With the new lines the save goes on to delete 2 and 3, so the load reads AAC and ZIP, finds no key 2 and stops. The later handlers that a stored list lacks are then added as before.

A list can become shorter without anyone deleting a handler on purpose. If one number is missing in the middle of the store, the load breaks off there and the handlers behind the gap are not read. The following save writes consecutive numbers and fills the gap, which can make the old keys behind it reachable again. That is how a store that loaded without complaint can start to fail after an ordinary save.

The fix belongs in SaveToRegistry, since that is where the store goes out of step with the list. I could make LoadFromRegistry skip a repeated title instead, but that would hide the duplicate and still bring back WAV in the example. It would also drop the EKavorex that the load is documented to throw. Storing a count next to the handlers would work too, but it adds a value to the stored form and needs a rule for lists saved without it.

Another simple way is to delete RegistryKey as a whole before writing. I prefer not to, because the store would be empty while the values are being written, and failed writes are not reported. If I write first and delete the surplus afterwards, the saved handlers are in place before anything goes. The deleting loop starts at Count() and runs while the next key exists. It always moves on to the next number, so it does not spin on a key that refuses to go.

Stopping at the first missing number is enough. Keys behind a further gap stay in the store, but the load cannot reach them, because the number right after the last saved handler is free. If the list later grows into that gap, the same loop runs from the new Count() and removes whatever follows directly. So each save re-establishes the condition that the load depends on.

Deleting the surplus makes the state of the list after a failed load more important. At present LoadFromRegistry calls Clear() and then adds handlers one by one, so a repeated title leaves the handlers read up to that point. Saving such a half list is fairly harmless today because the rest stays in the store, but with the new loop it would delete the rest. I therefore fill a separate THandlerList, including the later handlers, and move its contents into m_handlers only when everything has succeeded. The exception still reaches the caller, and the previous list stays intact.

At program start that previous list is probably empty, so a save after a failed load would have Count() at 0 and would delete every handler from 0 on. Today an empty list writes nothing and leaves the store untouched, and I keep that with an early return. The price is that an empty list cannot be stored. That is no loss compared with the present behaviour, and it protects settings that could still be repaired.

To keep the load readable I move the reading of one handler into a helper, with the same value names and the same defaults, so Active and Internal still default to true and Editable to false. A second small helper builds the numbered key, because the load, the writing loop and the deleting loop must agree on it. The stored form itself does not change, so lists that are already stored load as before as long as their titles are distinct.

A test should save a longer list, then save a shorter one that shares its last title, and check that the load does not throw and that the handler left out is absent. A second test should store two handlers with the same title, load into a list that already has content, expect EKavorex and find that content unchanged. A third should save an empty list over a stored one and check that the stored handlers still load.

@@ -97,6 +97,27 @@
     return rows;
 }
 
+// The numbered subkey that stores the handler at Index.
+QString storedKey(int Index)
+{
+    return THandlerList::RegistryKey + QString::number(Index);
+}
+
+std::unique_ptr<THandler> readHandler(const QString& Key)
+{
+    auto handler = std::make_unique<THandler>();
+    handler->Title = ReadRegValue(Key, QStringLiteral("Title"), QString());
+    handler->Description = ReadRegValue(Key, QStringLiteral("Description"), QString());
+    handler->String = ReadRegValue(Key, QStringLiteral("String"), QString());
+    handler->Active = ReadRegValue(Key, QStringLiteral("Active"), true);
+    handler->Internal = ReadRegValue(Key, QStringLiteral("Internal"), true);
+    handler->ExternalDLL = ReadRegValue(Key, QStringLiteral("ExternalDLL"), QString());
+    handler->Help = ReadRegValue(Key, QStringLiteral("Help"), QString());
+    handler->Editable = ReadRegValue(Key, QStringLiteral("Editable"), false);
+    handler->Extensions.SetText(ReadRegValue(Key, QStringLiteral("Extensions"), QString()));
+    return handler;
+}
+
 } // namespace
 
 QString THandler::ExtensionText() const
@@ -203,38 +224,31 @@
         LoadDefaultHandlers();
         return;
     }
-    Clear();
-    for (int i = 0;; ++i) {
-        const QString key = RegistryKey + QString::number(i);
-        if (!RegKeyExists(key))
-            break;
-        auto handler = std::make_unique<THandler>();
-        handler->Title = ReadRegValue(key, QStringLiteral("Title"), QString());
-        handler->Description = ReadRegValue(key, QStringLiteral("Description"), QString());
-        handler->String = ReadRegValue(key, QStringLiteral("String"), QString());
-        handler->Active = ReadRegValue(key, QStringLiteral("Active"), true);
-        handler->Internal = ReadRegValue(key, QStringLiteral("Internal"), true);
-        handler->ExternalDLL = ReadRegValue(key, QStringLiteral("ExternalDLL"), QString());
-        handler->Help = ReadRegValue(key, QStringLiteral("Help"), QString());
-        handler->Editable = ReadRegValue(key, QStringLiteral("Editable"), false);
-        handler->Extensions.SetText(ReadRegValue(key, QStringLiteral("Extensions"), QString()));
-        Add(std::move(handler));
-    }
+    // Filled aside: Add throws when two stored handlers share a title, and this list then
+    // stays as it was, so that a later save cannot replace the stored list by half of it.
+    THandlerList stored;
+    for (int i = 0; RegKeyExists(storedKey(i)); ++i)
+        stored.Add(readHandler(storedKey(i)));
     // Lists stored before the archive, container and document kinds were known get their
     // handlers, switched on.
     for (size_t i = kFirstLaterRow; i < defaultRows().size(); ++i) {
         const TDefaultRow& row = defaultRows()[i];
         const QString title = QString::fromLatin1(row.Title);
-        if (!Find(title))
-            AddDefExt(title, QString::fromLatin1(row.Description), row.Editable, row.Extensions, QString(), QString());
-    }
+        if (!stored.Find(title))
+            stored.AddDefExt(title, QString::fromLatin1(row.Description), row.Editable, row.Extensions, QString(),
+                QString());
+    }
+    m_handlers = std::move(stored.m_handlers);
 }
 
 void THandlerList::SaveToRegistry() const
 {
+    // An empty list may be what a failed load left: the stored one stays.
+    if (m_handlers.empty())
+        return;
     for (int i = 0; i < Count(); ++i) {
         const THandler* handler = Handlers(i);
-        const QString key = RegistryKey + QString::number(i);
+        const QString key = storedKey(i);
         WriteRegValue(key, QStringLiteral("Title"), handler->Title);
         WriteRegValue(key, QStringLiteral("Description"), handler->Description);
         WriteRegValue(key, QStringLiteral("String"), handler->String);
@@ -245,6 +259,10 @@
         WriteRegValue(key, QStringLiteral("Editable"), handler->Editable);
         WriteRegValue(key, QStringLiteral("Extensions"), handler->Extensions.Text());
     }
+    // Loading reads up to the first missing number, so what a longer list left behind the
+    // last handler has to go.
+    for (int i = Count(); RegKeyExists(storedKey(i)); ++i)
+        DeleteRegKey(storedKey(i));
 }
 
 // Every file of a scan comes through here, so the usual case (no handler claims the
